The Kilo parser tests convert every message on its own, with one fixed row id and session, so they exercise just the form of message_value_to_entry that takes no memos. The form that carries candidate names and session texts from row to row goes unchecked, although a stale memo there could misprice a call or file it under the wrong session. Have each message the tests convert checked through both forms. Also cover runs of rows: one model under alternating providers, changing sessions, a skipped row in between, and a row that follows a fully populated one.

The fixture's entry helper reads one JSON text as a KiloMessage and hands it to message_value_to_entry with "row-7", "row-ses", "/data/kilo.db" and the catalog. That call selects the overload without an EntryMemos argument. The parser header declares a second overload, which takes memos and is documented to carry candidate names and session texts over to the next rows. A reader that goes through a whole message table probably uses that second one, so the tests should hold it to the same results.

The memos are where one row can influence another. EntryMemos holds a CandidateMemo, which remembers lists of catalog names under a key, and a SessionText, which keeps the last session text and returns it again when the next session is equal. If the key left out the provider, or if a session text outlived its run, a single converted message would still look right. The fault would only show on a later row.

The present helper cannot produce that situation. It passes no memos, and its row id and row session are literals, so two messages without ids of their own always come out as the same row. Converting the same text twice gives "/data/kilo.db:row-7" and "row-ses" both times, and no candidate list or session text survives from the first conversion to the second.

I could write a few separate cases that call the memo overload directly and leave the helper alone. That would cover only the messages I thought of, while the cases that already go through entry would stay blind to the second overload. I prefer to let entry convert each parsed message both ways and compare the results. Every message that reads successfully then checks both overloads, and a rejected one must be rejected by both.

The comparison can be exact. LoadedEntry has a defaulted operator==, so comparing the two optionals covers the timestamp, session, id, model, usage, reasoning tokens, cost and cost origin. Both conversions do the same arithmetic on the same counts, so I see no need for a tolerance on cost_usd. I use EXPECT_TRUE with the JSON text in the failure message: an ASSERT macro does not compile in a function that returns a value, and the text identifies the message that failed.

The helper has to return the memo result and not the other one. Equality of SharedText compares the characters, so it cannot reveal whether two entries hold the same object. Only the entry built with the memos can show that through shares_with. Existing expectations lose nothing, because the value they inspect has just been compared with the one they inspect today.

There is one lifetime question. The string views in KiloMessage are borrowed from the reader until its next document. Both conversions happen before the helper reads anything else, so the views are still valid for the second call. The returned LoadedEntry owns its texts, which means a test can keep several entries while it goes on converting rows.

To act as a table of rows, the helper needs a row id and a row session that can vary. Default arguments of "row-7" and "row-ses" keep the calls that pass only JSON as they are. The memos become a fixture member next to the reader. Since each TEST_F gets a fresh fixture object, they last for one test and do not leak into the next.

The first new case targets the candidate memo. It sends the same model with 1,000,000 input tokens under the providers "kilo", "open-router", "unknown", "open-router" and "kilo", and expects 1.0, 10.0, 1.0, 10.0 and 1.0. If the lists were remembered by model alone, the second row would reuse the first row's list and cost 1.0 where 10.0 is due. Coming back to a provider already seen matters too, because that is when a remembered list is read again.

The second case is about sessions. The same text converted as "row-1" and "row-2" in "ses-a" must give the ids "/data/kilo.db:row-1" and "/data/kilo.db:row-2", and the two entries must share one session text. Then come a row in "ses-b", a user message in "ses-c" that gives no entry, and a row back in "ses-a". For the last one I check only the characters. SessionText remembers just the latest session, so sharing with the first row is not promised, and whether a skipped row touches the memo is an internal matter that a test should not fix.

The third case puts a sparse message after a full one. The first has its own id, its own session, a recorded cost of 0.12 and reasoning tokens. The second has none of those and names a model the catalog does not know. It must take "/data/kilo.db:row-2" and "row-ses", report 4 output tokens and 0 reasoning tokens, and have CostOrigin::none. Its created value of 6 counts as seconds, so the timestamp is 6000. Any of the first row's values appearing there would mean that state leaks between rows.

The remaining work is small. The test needs entry_builder.hpp for EntryMemos, and I include it directly even though the parser header already brings it in, because the file now names the type itself. The opening comment says that conversion uses fixed row ids, which stops being true, and the fixture comment has to explain the double conversion and the defaults. Production code needs no change. The sharing expectation rests on the documented purpose of SessionText, so it is the one I would look at first if the new cases disagree with the parser.

@@ -1,18 +1,21 @@
 /*
  * Tests how one Kilo message, parsed from JSON text, becomes a priced usage entry. The cases cover
  * which messages yield an entry, how the id, session and timestamp are filled, how token counts
- * are split and saturated, when a recorded cost stands, and which catalog names a model is priced
- * under. Every case parses with one JsonTextReader and passes the result to message_value_to_entry
- * with fixed row ids and a two-model catalog.
+ * are split and saturated, when a recorded cost stands, which catalog names a model is priced
+ * under, and what may pass from one row to the next. Every case parses with one JsonTextReader and
+ * passes the result to message_value_to_entry, without memos and with memos kept for the whole
+ * test, using a two-model catalog. The row ids are fixed unless a case gives its own.
  */
 #include "meterly_adapter_kilo/detail/parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include "meterly_adapter_common/entry_builder.hpp"
 #include "meterly_adapter_common/json_text.hpp"
 
 namespace {
 
+using meterly_adapter_common::EntryMemos;
 using meterly_adapter_common::jsonl::JsonTextReader;
 using meterly_adapter_kilo::parser::KiloMessage;
 using meterly_adapter_kilo::parser::message_value_to_entry;
@@ -33,20 +36,26 @@
     return catalog;
 }
 
-// Converts with "row-7" and "row-ses" as the row's id and session and "/data/kilo.db" as the
-// database path. Text that does not parse gives no entry, just like a message the converter
-// rejects.
+// Converts with "row-7" and "row-ses" as the row's id and session, unless a case gives others, and
+// "/data/kilo.db" as the database path. Text that does not parse gives no entry, just like a
+// message the converter rejects. Each message is converted with the memos left by the messages
+// before it and once more without any; the two results must be equal, and the first is returned.
 class KiloMessages : public ::testing::Test {
 protected:
-    std::optional<LoadedEntry> entry(std::string_view json) {
+    std::optional<LoadedEntry> entry(std::string_view json, std::string_view row_id = "row-7",
+                                     std::string_view row_session_id = "row-ses") {
         const auto message = reader_.read<KiloMessage>(json);
         // Parse failure and rejection both show up as an empty optional, so the cases below cannot
         // tell the two apart.
         if (!message) return std::nullopt;
-        return message_value_to_entry(*message, "row-7", "row-ses", "/data/kilo.db", catalog_);
+        auto carried = message_value_to_entry(*message, row_id, row_session_id, "/data/kilo.db", catalog_, memos_);
+        const auto alone = message_value_to_entry(*message, row_id, row_session_id, "/data/kilo.db", catalog_);
+        EXPECT_TRUE(carried == alone) << json;
+        return carried;
     }
 
     JsonTextReader reader_;
+    EntryMemos memos_;
     const PricingMap catalog_ = small_catalog();
 };
 
@@ -224,4 +233,53 @@
     EXPECT_DOUBLE_EQ(e->cost_usd, 10.0);
 }
 
+// The provider alternates under one model, so a list of names remembered for one provider and used
+// for another would show as a price ten times too high or too low.
+TEST_F(KiloMessages, RememberedNamesKeepProvidersApart) {
+    const struct {
+        const char* provider;
+        double cost;
+    } rows[] = {
+        {"kilo", 1.0}, {"open-router", 10.0}, {"unknown", 1.0}, {"open-router", 10.0}, {"kilo", 1.0},
+    };
+    for (const auto& r : rows) {
+        const auto e = entry(std::string(R"({"role":"assistant","modelID":"kilo-test-model","providerID":")") +
+                             r.provider + R"(","time":{"created":5},"tokens":{"input":1000000}})");
+        ASSERT_TRUE(e) << r.provider;
+        EXPECT_DOUBLE_EQ(e->cost_usd, r.cost) << r.provider;
+    }
+}
+
+TEST_F(KiloMessages, ConsecutiveRowsOfOneSessionShareItsText) {
+    const std::string_view call = R"({"role":"assistant","modelID":"m","time":{"created":5},"tokens":{"input":1}})";
+    const auto first = entry(call, "row-1", "ses-a");
+    const auto second = entry(call, "row-2", "ses-a");
+    const auto other = entry(call, "row-3", "ses-b");
+    EXPECT_FALSE(entry(R"({"role":"user"})", "row-4", "ses-c"));
+    const auto later = entry(call, "row-5", "ses-a");
+    ASSERT_TRUE(first && second && other && later);
+    EXPECT_EQ(first->id, "/data/kilo.db:row-1");
+    EXPECT_EQ(second->id, "/data/kilo.db:row-2");
+    EXPECT_EQ(first->session.str(), "ses-a");
+    EXPECT_TRUE(second->session.shares_with(first->session));
+    // After another session and a skipped row only the text itself is promised, not the sharing.
+    EXPECT_EQ(other->session.str(), "ses-b");
+    EXPECT_EQ(later->session.str(), "ses-a");
+}
+
+TEST_F(KiloMessages, SparseRowTakesNothingFromTheRowBefore) {
+    const auto full = entry(R"({"role":"assistant","id":"msg_1","session_id":"ses_1","modelID":"kilo-test-model",
+        "time":{"created":5},"tokens":{"input":3,"output":1,"reasoning":2},"cost":0.12})", "row-1");
+    const auto sparse = entry(R"({"role":"assistant","modelID":"no-such-model-kilo","time":{"created":6},
+        "tokens":{"output":4}})", "row-2");
+    ASSERT_TRUE(full && sparse);
+    EXPECT_EQ(full->session.str(), "ses_1");
+    EXPECT_EQ(sparse->id, "/data/kilo.db:row-2");
+    EXPECT_EQ(sparse->session.str(), "row-ses");
+    EXPECT_EQ(sparse->timestamp_ms, 6000);
+    EXPECT_EQ(sparse->usage.output_tokens, 4u);
+    EXPECT_EQ(sparse->reasoning_tokens, 0u);
+    EXPECT_EQ(sparse->cost_origin, CostOrigin::none);
+}
+
 }  // namespace
